Several print tag tests check only one side or one case of the rule they are about. The Group test accepts only the scoped form, and its refused values run without the query q. The level text limit has no accepted length, long file lines are tried only in the default format, and nested mail is only ever refused. The head value limit covers To alone, and no test checks where the mail fields stand in the spool file. Cover these cases so that a tag that wrongly refuses, cuts or misplaces something fails a test.

The tests here describe what a print tag's head accepts and what it refuses. Several of them pin one direction well and leave the other open. A refusal test passes just as happily when the tag refuses everything, so each refusal needs an accepted neighbour that differs in one respect only. That is the thread I follow in every place I touch.

The Group test is the clearest case. It sets g to q.dept, expects "AB", and then runs five bad values, each in a fresh context. Its name promises a name or a scope name, yet the plain name dept is never tried. A check that demanded a dot would pass today.

There is a second weakness in the same test. SetUp in PrintTest makes the table and adds the select query q to the context that exists at that moment. A new RequestContext starts with an empty list of queries, so after fresh_context the tag still says Query=q but q is gone. Every bad value therefore runs with two faults at once, the group text and the missing query. The expected page 12100 still points at the group, but the test should not depend on which fault is noticed first.

I call add_select("q") after each fresh_context, which is the fixture's own way of adding that query, and I use it in the accepted loop too. The table itself lives in the SQLite database for the whole process, so only the query has to be added again. With that, dept and q.dept both have to give "AB", and x+1 has to give page 12100 with q present. The refusal already comes with q missing, so the group check does not need the query, and adding the query should leave the page as it is.

The level text limit sits at the end of MalformedTagsFail, where kLevelTextSize characters are refused. That constant is 16384 and counts the terminator, so the longest text a level keeps is 16,383 characters. Nothing shows that this length is accepted: a limit set by mistake at 8,000 characters would satisfy the present check. I move the limit into a test of its own, which takes kLevelTextSize - 1 characters, expects 1 and compares the whole output, and then adds a single x and expects 0. An over-long text is not malformed in the sense of the other cases, so the separate name also reads better.

I compare the full text rather than only the return value, because a tag that returned 1 after dropping the last character would be the worse failure. The fixture's out() joins the held chunks of the reply, and 16,383 characters are far below what the chunk list may hold, so the comparison sees everything that is written.

The long line test writes a file with 2,000 double quotes and checks the default format, where the output is 2,000 entities, or 12,000 characters, followed by <BR>. The other two formats are known only from short lines. A line of an inserted file is read in pieces of 1,023 characters, so 2,000 characters take more than one piece, and each format has to avoid writing a line end between pieces. The default format passing says little about the other two if they handle line ends separately, which they probably do.

I therefore turn that test into three cases. With PreFormat on, the expected text is "<PRE>", a line end, the 12,000 escaped characters, a line end, and "</PRE>" with its line end. With HTMLFormat off, it is the 2,000 quotes and one line end, exactly as in the file. A stray line end after character 1,023 would show up in either of them. The name of the test mentions escaping, which is false for the bare format, so I rename it and extend its comment.

For the mail permission, the present test clears perm_mail twice and expects page 10930 both times, once for the outermost tag and once for a zrnMail inside a zrnPrint. It never shows that the nested form works when the permission is there. I run the same nested text once more in a fresh context, where perm_mail is 1 by default. It must return 1, write "x" to the page, and leave one mail in the spool. The y belongs to the mail level, so it must not appear on the page. Checking out() against exactly "x" covers that.

HeadValuesAtTheirLimit checks To with kMaxTokenChars characters and with one more. The comment above it states the rule for any head value, so I loop over From, To, CC and Subject, the same four fields that the line break test uses. That test also shows that a mail with only one of those fields is written, so each round can give a single field. In each round the accepted mail is removed before the longer value is tried, and the spool must then be empty, as it is today.

The accepted half currently checks only that a mail exists. That says nothing about whether the value was cut on its way into the spool. I look for spool_counted_text(fits) in the file, which is the value's length in four bytes followed by the value. For 1,023 characters, a value cut to 1,022 would carry another length and fail the search. Looking for the bare characters would catch the cut too, but the counted form also ties the length to the text.

The last gap is position. A mail whose To and CC were swapped would pass everything here, because the line break test only searches for the text anywhere in the file. I add a grouped mail over q, with From and CC fixed and with To and Subject containing #dept#. The rows are A, A and B, so two mails are expected. One must start with f@x, A@x, c@x and "list A", and the other with the same texts for B. An empty page is expected as well, since a mail level writes its text to the mail.

I considered spool_mail_head for that comparison, since it builds all six counted texts at the start of a spool file. It would force me to state what an absent attachment and an absent send mode look like there, which I could only assume. Joining the first four counted texts keeps the check on fields that the tag actually names. I also avoid relying on the order of the two file names: for each department I count the mails that start with its head and expect exactly one.

Nothing outside the tests has to change, and no present check becomes weaker: every value that is accepted or refused today stays covered with the same expectation. The new expectations follow from the print level rules and the spool layout that the support headers document. What I would still confirm when running them is that From, CC and Subject are read through the same token limit as To, which the general wording of the existing comment makes very likely.

@@ -17,20 +17,27 @@
 using testing_support::page;
 using testing_support::PrintTest;
 using testing_support::mask_message_id;
+using testing_support::spool_counted_text;
 using testing_support::spool_mail_head;
 
 // The group text comes from a variable, which shows that the check applies to the substituted
 // value and not to the #g# in the tag. The bad values cover an operator, a function call, a second
 // dot and an empty text.
 TEST_F(PrintTest, GroupAcceptsOnlyANameOrScopeName) {
-  set_variable(*ctx, "g", "q.dept", 0);
-  ASSERT_EQ(run_print(" Query=q Group=\"#g#\">#dept#</zrnPrint>"), 1);
-  EXPECT_EQ(out(), "AB");
+  // The query and the variable belong to the context, so both are made again for each new one.
+  // With q present every time, the group text is the only difference between the values.
+  const char* const good[] = {"dept", "q.dept"};
+  for (const char* value : good) {
+    fresh_context();
+    add_select("q");
+    set_variable(*ctx, "g", value, 0);
+    ASSERT_EQ(run_print(" Query=q Group=\"#g#\">#dept#</zrnPrint>"), 1) << value;
+    EXPECT_EQ(out(), "AB") << value;
+  }
   const char* const bad[] = {"x+1", "Len(name)", "a.b.c", "", "#1#"};
   for (const char* value : bad) {
-    // The variable is set again after this, since it belongs to the context that is being
-    // replaced.
-    fresh_context();
+    fresh_context();
+    add_select("q");
     set_variable(*ctx, "g", value, 0);
     EXPECT_EQ(run_print(" Query=q Group=\"#g#\">#dept#</zrnPrint>"), 0) << value;
     EXPECT_EQ(out(), page("12100")) << value;
@@ -51,9 +58,16 @@
     fresh_context();
     EXPECT_EQ(run_print(c), 0) << c;
   }
-  // One character more than a level's text may hold.
-  std::string long_text = ">" + std::string(kLevelTextSize, 'x') + "</zrnPrint>";
-  EXPECT_EQ(run_print(long_text), 0);
+}
+
+// kLevelTextSize counts the terminator, so the longest text is one character shorter. It comes out
+// whole, and one character more is refused.
+TEST_F(PrintTest, LevelTextAtItsLimit) {
+  const std::string fits(kLevelTextSize - 1, 'x');
+  ASSERT_EQ(run_print(">" + fits + "</zrnPrint>"), 1);
+  EXPECT_EQ(out(), fits);
+  fresh_context();
+  EXPECT_EQ(run_print(">" + fits + "x</zrnPrint>"), 0);
 }
 
 // Inside the run that starts before a, both pairs shrink to one quote. The pair at the end stands
@@ -91,14 +105,26 @@
 }
 
 // Escaping makes the line six times as long, 12000 characters from 2000, so a cut at some buffer
-// size would show up as a missing or broken entity.
-TEST_F(PrintTest, LongFileLinesAreEscapedWhole) {
-  std::string line(2000, '"');
+// size would show up as a missing or broken entity. The line is also longer than the pieces in
+// which a file is read, so a line end written after a piece would show up in any of the formats.
+TEST_F(PrintTest, LongFileLinesComeOutWhole) {
+  const std::string line(2000, '"');
   auto path = write_file("f.txt", line + "\n");
-  ASSERT_EQ(run_print(" File=\"" + path + "\"></zrnPrint>"), 1);
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += "&quot;";
-  EXPECT_EQ(out(), expected + "<BR>\n");
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) escaped += "&quot;";
+  struct Case {
+    const char* options;
+    std::string expected;
+  } const cases[] = {
+      {"", escaped + "<BR>\n"},
+      {" PreFormat \"on\"", "<PRE>\n" + escaped + "\n</PRE>\n"},
+      {" HTMLFormat \"off\"", line + "\n"},
+  };
+  for (const Case& c : cases) {
+    fresh_context();
+    ASSERT_EQ(run_print(std::string(" File=\"") + path + "\"" + c.options + "></zrnPrint>"), 1) << c.options;
+    EXPECT_EQ(out(), c.expected) << c.options;
+  }
 }
 
 // From, To, CC and Subject go into the envelope and headers: a line break
@@ -132,19 +158,53 @@
   EXPECT_EQ(run_print(">x<zrnMail To=\"a\">y</zrnMail></zrnPrint>"), 0);
   EXPECT_EQ(out(), page("10930"));
   EXPECT_TRUE(mails().empty());
-}
-
-// A head value is one token of at most 1,023 characters: a longer address
+  // A new context has the permission, and the same text is then accepted: x goes to the page and y
+  // to the mail.
+  fresh_context();
+  ASSERT_EQ(run_print(">x<zrnMail To=\"a\">y</zrnMail></zrnPrint>"), 1);
+  EXPECT_EQ(out(), "x");
+  EXPECT_EQ(mails().size(), 1u);
+}
+
+// A head value is one token of at most 1,023 characters: a longer value
 // is refused rather than cut.
 TEST_F(PrintTest, HeadValuesAtTheirLimit) {
   const std::string fits(kMaxTokenChars, 'a');
-  ASSERT_EQ(run_print(" To=\"" + fits + "\">x</zrnPrint>", LevelKind::kMail), 1);
-  ASSERT_EQ(mails().size(), 1u);
-  // Removed so that the empty spool at the end speaks for the longer address alone.
-  fs::remove(spool / mails()[0]);
-  fresh_context();
-  EXPECT_EQ(run_print(" To=\"" + fits + "b\">x</zrnPrint>", LevelKind::kMail), 0);
-  EXPECT_TRUE(mails().empty());
+  for (const char* field : {"From", "To", "CC", "Subject"}) {
+    fresh_context();
+    const std::string head = std::string(" ") + field + "=\"" + fits;
+    ASSERT_EQ(run_print(head + "\">x</zrnPrint>", LevelKind::kMail), 1) << field;
+    ASSERT_EQ(mails().size(), 1u) << field;
+    // The counted text holds the length too, so a value that was cut is not found.
+    EXPECT_NE(mail_bytes(mails()[0]).find(spool_counted_text(fits)), std::string::npos) << field;
+    // Removed so that the empty spool at the end speaks for the longer value alone.
+    fs::remove(spool / mails()[0]);
+    fresh_context();
+    EXPECT_EQ(run_print(head + "b\">x</zrnPrint>", LevelKind::kMail), 0) << field;
+    EXPECT_TRUE(mails().empty()) << field;
+  }
+}
+
+// Each group opens a mail of its own, whose spool file starts with From, To, CC and Subject in this
+// order, rendered from the group's row. The mail's text does not go to the page.
+TEST_F(PrintTest, MailPerGroupStartsWithItsOwnHead) {
+  ASSERT_EQ(run_print(" Query=q Group=\"dept\" From=\"f@x\" To=\"#dept#@x\" CC=\"c@x\" Subject=\"list #dept#\">"
+                      "body</zrnPrint>",
+                      LevelKind::kMail),
+            1);
+  EXPECT_EQ(out(), "");
+  const auto names = mails();
+  ASSERT_EQ(names.size(), 2u);
+  for (const char* dept : {"A", "B"}) {
+    const std::string head = spool_counted_text("f@x") + spool_counted_text(std::string(dept) + "@x") +
+                             spool_counted_text("c@x") + spool_counted_text(std::string("list ") + dept);
+    // Counted over both mails, so the test does not depend on the order of their file names.
+    int found = 0;
+    for (const auto& name : names) {
+      if (mail_bytes(name).starts_with(head)) ++found;
+    }
+    EXPECT_EQ(found, 1) << dept;
+  }
 }
 
 // A zrnIf condition longer than a token ends the text's expansion rather
